Applying the archive clears can open thousands of folders at the same time. Every run of notes that shares a folder gets a descriptor of its own, and none is closed until the whole batch of notes is cleared. A backup of many small folders can therefore use up all the descriptors the process may hold, and anything else in it that opens a file meanwhile fails. Keep the folders held open during the clearing to a modest share of the process's descriptor limit. The same files must be cleared, with the same count returned, and the clears must still go through the opened folders.

clear_all walks the notes it is given and opens a folder_slot for each run of notes that share a folder. Only when every note has been looked at does it hand the clearing to run_side_by_side, and the slots live in a deque that closes them when the function returns. The number of descriptors held is therefore the number of folder runs in the vector, and nothing bounds it except the size of that vector. With batch_notes at 8192, a batch in which every file sits in its own folder asks for 8192 descriptors at once.

Under a soft limit of 1024, a common default, roughly the first thousand opens succeed and the rest fail. A failed open is already handled: the slot keeps fd at -1, and the note is most likely then reached by its whole path. The clears themselves probably survive, then, but they lose the short lookup that opening the folder is meant to give. The worse effect falls on the rest of the process, which has no descriptor left for as long as the batch is being cleared. operation_backup.cpp calls apply at the end of a job, and other work in the process may well be opening files at that moment.

The remedy I choose is to clear the notes in stretches. When the loop meets a note that needs a new folder and the permitted number of slots is already in use, it clears everything before that note, closes those folders and goes on from there. The check belongs exactly where a new slot is about to be made, so a run of notes sharing a folder is never split and its folder is still opened once. It also means a stretch always holds at least one note, so the loop cannot stall.

A simpler way would be to stop opening folders at the bound and leave the remaining notes to their paths. That protects the descriptors, but it gives up the folder lookup for most of a large batch, which is what already happens by accident today. Making batch_notes smaller would also lower the number, but it would penalise the ordinary case of many files in few folders. Opening each folder lazily and closing it after its last note would need counting and locking between the helper threads, which is a lot of machinery for this.

For the bound I take a quarter of the soft RLIMIT_NOFILE, kept between 1 and 1024. A fixed number would be either too large for a process run under a tight limit or needlessly small for one with a generous limit. An unlimited setting is a very large rlim_t, so the clamp brings it down to 1024, and if getrlimit fails I use 1024 as well. Slots whose folder did not open count towards the bound too, which keeps the check to a plain comparison with folders.size().

Take 8192 notes in 8192 folders with a soft limit of 1024. The present lines try 8192 opens before the first clear. The new lines allow 256 folders at a time and clear the batch in 32 stretches. With 8192 notes in a single folder, both versions open one folder and make one call to run_side_by_side over all the notes.

The indices need some care. folder_at stays indexed by the note's place in the whole vector, while its values count slots within the current stretch, because the deque is emptied between stretches. The step number from run_side_by_side therefore has to be offset by the start of the stretch. That start and the deque change only after run_side_by_side has returned, when no helper still holds the step. The cost is that the threads wait for each other at the end of each stretch, and under a very low limit a stretch may be too short to be spread over threads at all.

A test should lower the soft limit, for example to 64, which gives a bound of 16, and note one file in each of 40 folders. apply should return 40 and every archive bit should be clear after stretches of 16, 16 and 8 notes. Adding several files to the folder on either side of a boundary would pin down the index offset, and a few notes without a host_name among them would check that they are still cleared by path.

@@ -1,8 +1,10 @@
 #include "engine/item/archive_clears.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -51,6 +53,18 @@
 // Notes cleared together: each clear waits on the file system (a status read and two attribute
 // writes), so a batch is spread over threads.
 constexpr size_t batch_notes = 8192;
+
+// The most folders held open together for the notes being cleared, whatever the process may
+// hold: enough for the notes of as many folders to keep many threads busy.
+constexpr size_t most_open_folders = 1024;
+
+// The folders that may be open together now: a quarter of the descriptors the process may
+// hold, so that the rest of it can still open files while a batch is cleared.
+size_t folders_open_together() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return most_open_folders;
+  return std::clamp<rlim_t>(limit.rlim_cur / 4, 1, most_open_folders);
+}
 
 // The Windows folder of a note's path ("C:\\Data" of "C:\\Data\\a.txt").
 std::u16string_view folder_of(std::u16string_view path) {
@@ -168,10 +182,26 @@
   std::deque<folder_slot> folders;  // never moved: each closes its folder
   std::vector<size_t> folder_at(notes.size(), 0);
   std::u16string_view last;
+  const size_t most_folders = folders_open_together();
+  std::atomic<size_t> cleared{0};
+  size_t from = 0;  // the first note not cleared yet
+  // Clears the notes before `to` that are still to be cleared, then closes their folders.
+  const auto clear_up_to = [&](size_t to) {
+    run_side_by_side(to - from, [&](size_t step) {
+      const size_t at = from + step;
+      const folder_slot* folder = folder_at[at] > 0 ? &folders[folder_at[at] - 1] : nullptr;
+      if (clear(notes[at], folder)) cleared.fetch_add(1, std::memory_order_relaxed);
+    });
+    folders.clear();
+    from = to;
+  };
   for (size_t at = 0; at < notes.size(); ++at) {
     if (notes[at].host_name.empty()) continue;
     const std::u16string_view folder = folder_of(notes[at].path.view());
     if (folders.empty() || folder != last) {
+      // No room for one more folder: the notes so far are cleared first. Only a new folder
+      // ends a stretch, so a run of notes is never parted from its folder.
+      if (folders.size() >= most_folders) clear_up_to(at);
       folders.emplace_back();
       folder_slot& slot = folders.back();
       last = folder;
@@ -181,11 +211,7 @@
     }
     folder_at[at] = folders.size();
   }
-  std::atomic<size_t> cleared{0};
-  run_side_by_side(notes.size(), [&](size_t at) {
-    const folder_slot* folder = folder_at[at] > 0 ? &folders[folder_at[at] - 1] : nullptr;
-    if (clear(notes[at], folder)) cleared.fetch_add(1, std::memory_order_relaxed);
-  });
+  clear_up_to(notes.size());
   return cleared;
 }
 
